Several RecyclingScrollView log messages use one text for different mistakes. A missing ScrollRect reads the same as a ScrollRect without content, a delegate that was never set the same as a destroyed one, and an unusable cell gives no reason. A template whose cell component sits on a child is only told that it has none, and the bad-size warning does not say how many cells are affected. Each of these messages should name the cause or the extent, so that a list can be set up without a debugger. Keep the present wording at the start, and keep one size warning per measuring, which may come once all sizes are read.

The messages I want to change are among the log lines this view writes for the person setting up a list. When something is wrong, the list is usually just empty on screen, so the log line has to say what to fix. Several of these lines describe the failure correctly but stop before the fact that separates one mistake from another.

The clearest case is the missing content. SetScrollPosition, GetCellView, ReloadData and ResizeCells each log a fixed text about having no ScrollRect content when ContentRect() returns null. That null probably has two sources: there is no ScrollRect on the object at all, or there is one whose Content() is null. The first is fixed by adding a component, the second by filling in a field of a component that is already there. Today both print, for example, "reload without a ScrollRect content".

ResolveScrollRect() already gives what is needed to tell the two apart. I put the choice into a small function, MissingContentCause, which takes that pointer and returns a phrase. All four messages then use the same words for the same mistake. Writing the condition at each call would work too, but four copies of two phrases would soon drift apart.

The second phrase says that the content is not set or was destroyed. ScrollRect keeps its content in a Ref, which reads as null in both situations, and Content() returns only a pointer. I cannot separate those two from here, so the text names both instead of guessing one.

The delegate warning in ReloadData has the same weakness. "reload without a delegate shows nothing" appears whenever Delegate() is null, and the header says that a delegate which is an engine object is dropped once it is destroyed. The raw delegate field tells the cases apart: if it is null, none is set, and if it is not null while Delegate() is, the object behind it is gone. I only compare that pointer with null and never follow it, so a destroyed delegate is not touched.

TakeIn rejects a cell under three conditions joined by ||: CellComponent() is null, the component is destroyed, or it has no game object. The message says only "no live cell component". The header for RecyclingCell explains the first case, since CellComponent() is null when the cell is mixed into something other than a component. That is a mistake in the class declaration, while a destroyed component is a mistake about lifetime, so the reader looks in quite different code for each.

For this I let UnusableCellCause return either a phrase or null, and TakeIn uses the result as its test. The alternative is to keep the || condition and work out the phrase inside the branch, but then the same three checks would stand twice and could come to disagree. The order of the checks has to stay as it is, because the later two follow the pointer that the first one tests. The result is still false for the same cells, and the message still goes out at error level.

GetCellView reports that a template "has no cell component" when GetComponent finds none on the template itself. That is correct but puzzling when the component sits one level down, on a child, because the person can see it in the template. GetComponentInChildren with inactive objects included finds that case. It starts with the object itself, which has just been found to have none, so whatever it returns belongs to a descendant. I name that descendant in the message. Using the nested component instead would change behaviour, as the rest of the function and the header expect it on the template, so GetCellView still returns null.

The size warning lacks extent rather than cause. MeasureCells sets warned at the first bad size and stays silent afterwards, which keeps a long list from flooding the log. The cost is that one wrong row and a delegate that returns nonsense for every row print the same line. I want to keep the limit of one line, so the loop has to remember the first bad cell and its size and count the others, and the warning has to wait until the loop has finished.

Take 40 cells of which cells 3, 8 and 9 have size -1. The present line ends in "cell 3 has size -1; taken as 0", and nothing hints at the other two. The new line ends in "cell 3 has size -1; taken as 0, as are 2 more of the 40 cells". If only cell 3 is bad, badCount is 1 and the text is exactly the one printed today.

Now take a ReloadData call on an object that has a ScrollRect whose content was never set. The present text is "reload without a ScrollRect content". The new text continues with "; its ScrollRect has no content set, or the content was destroyed". Without any ScrollRect it continues with "; this object has no ScrollRect component" instead. In both cases ReloadData returns at the same point as before.

I keep the existing wording as the beginning of each message and append to it. A log filter or a check that searches for the present phrase still matches, while a comparison with a whole line would not, except where nothing is appended. Levels and the number of lines per failure stay the same too. The one difference in timing is that the size warning now follows the last GetCellViewSize call, so anything the delegate logs while it is asked for the remaining sizes comes before it.

The layout must not move at all. A bad size still becomes 0 before it reaches sizes and the running position, and the new variables feed only the warning. The comment that explains the single log line needs to say that the count is collected, since the warning is no longer written where that comment stands. The phrases are string literals returned as const char*, so nothing has to be owned or freed and the header stays as it is.

A test can attach a LogCapture and trigger each cause separately: no ScrollRect, a ScrollRect without content, no delegate, a destroyed delegate, a destroyed cell returned by the delegate, and a template with its cell on a child. Each should find its own phrase and not the phrase of the neighbouring cause. For sizes, one test with a single bad cell should see today's text without "more", and one with three bad cells should see a single warning that counts 2 more. CellSize should be 0 for the bad cells in both.

@@ -40,6 +40,32 @@
     return static_cast<size_t>(i);
 }
 
+// The end of a log line about missing content, for use once ContentRect has given null. The two
+// mistakes are mended in different places: one needs a component on this object, the other a field
+// of the ScrollRect.
+const char* MissingContentCause(const ScrollRect* scroll) {
+    if (scroll == nullptr) {
+        return "this object has no ScrollRect component";
+    }
+    // The ScrollRect holds its content by a weak handle, so unset and destroyed look the same.
+    return "its ScrollRect has no content set, or the content was destroyed";
+}
+
+// Why a cell with this component cannot be shown, as the end of a log line; null when it can. The
+// order matters, since the later tests follow the pointer.
+const char* UnusableCellCause(const Component* component) {
+    if (component == nullptr) {
+        return "its class is not a component";
+    }
+    if (component->IsDestroyed()) {
+        return "the component has been destroyed";
+    }
+    if (component->GetGameObject() == nullptr) {
+        return "the component is not attached to a game object";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The flag tells a delegate that was never an engine object, whose handle is empty from the start,
@@ -145,7 +171,8 @@
 void RecyclingScrollView::SetScrollPosition(float position) {
     RectTransform* content = ContentRect();
     if (content == nullptr) {
-        Log::Error("RecyclingScrollView on '{}': no ScrollRect content to scroll", Name());
+        Log::Error("RecyclingScrollView on '{}': no ScrollRect content to scroll; {}", Name(),
+                   MissingContentCause(ResolveScrollRect()));
         return;
     }
     // NaN passes through std::clamp unchanged and would end up in the content's transform.
@@ -201,16 +228,20 @@
     float position = axis == 1 ? static_cast<float>(padding.top) : static_cast<float>(padding.left);
     sizes.reserve(static_cast<size_t>(count));
     offsets.reserve(static_cast<size_t>(count));
-    bool warned = false;
+    int badCount = 0;
+    int firstBad = 0;
+    float firstBadSize = 0;
     for (int i = 0; i < count; ++i) {
         float size = source->GetCellViewSize(*this, i);
         // One bad size would spoil each later offset and the content length, since all are running
-        // sums. The log is limited to one line per measuring, so a long list cannot flood it.
+        // sums. Bad sizes are only counted here and reported together after the loop: the log is
+        // limited to one line per measuring, so a long list cannot flood it.
         if (!std::isfinite(size) || size < 0) {
-            if (!warned) {
-                Log::Warning("RecyclingScrollView on '{}': cell {} has size {}; taken as 0", Name(), i, size);
-                warned = true;
+            if (badCount == 0) {
+                firstBad = i;
+                firstBadSize = size;
             }
+            ++badCount;
             size = 0;
         }
         // Spacing goes between cells only, so the first follows the padding directly and the last
@@ -221,6 +252,13 @@
         offsets.push_back(position);
         sizes.push_back(size);
         position += size;
+    }
+    // The count tells a single odd item from a delegate that gets its sizes wrong throughout.
+    if (badCount == 1) {
+        Log::Warning("RecyclingScrollView on '{}': cell {} has size {}; taken as 0", Name(), firstBad, firstBadSize);
+    } else if (badCount > 1) {
+        Log::Warning("RecyclingScrollView on '{}': cell {} has size {}; taken as 0, as are {} more of the {} cells",
+                     Name(), firstBad, firstBadSize, badCount - 1, count);
     }
     position += axis == 1 ? static_cast<float>(padding.bottom) : static_cast<float>(padding.right);
     contentSize = std::max(0.0f, position);
@@ -294,8 +332,17 @@
 RecyclingCell* RecyclingScrollView::GetCellView(const GameObject& cellTemplate) {
     auto* model = cellTemplate.GetComponent<RecyclingCell>();
     if (model == nullptr) {
-        Log::Error("RecyclingScrollView on '{}': cell template '{}' has no cell component", Name(),
-                   cellTemplate.Name());
+        // A component on a child is easily taken for the template's own, so the line points to it.
+        // The search starts at the template, which has none, so a find is always further down.
+        const auto* nested = cellTemplate.GetComponentInChildren<RecyclingCell>(true);
+        if (nested != nullptr) {
+            Log::Error("RecyclingScrollView on '{}': cell template '{}' has no cell component; the one on '{}' below "
+                       "it must be on the template itself",
+                       Name(), cellTemplate.Name(), nested->CellObject()->Name());
+        } else {
+            Log::Error("RecyclingScrollView on '{}': cell template '{}' has no cell component", Name(),
+                       cellTemplate.Name());
+        }
         return nullptr;
     }
     // Identifiers decide what can be reused: two templates with the same identifier draw from the
@@ -319,7 +366,8 @@
     }
     RectTransform* content = ContentRect();
     if (content == nullptr) {
-        Log::Error("RecyclingScrollView on '{}': no ScrollRect content to hold cells", Name());
+        Log::Error("RecyclingScrollView on '{}': no ScrollRect content to hold cells; {}", Name(),
+                   MissingContentCause(ResolveScrollRect()));
         return nullptr;
     }
     GameObject* copy = Instantiate(cellTemplate, content);
@@ -475,8 +523,9 @@
         return false;
     }
     Component* component = cell->CellComponent();
-    if (component == nullptr || component->IsDestroyed() || component->GetGameObject() == nullptr) {
-        Log::Error("RecyclingScrollView on '{}': the delegate gave item {} no live cell component", Name(), dataIndex);
+    if (const char* cause = UnusableCellCause(component)) {
+        Log::Error("RecyclingScrollView on '{}': the delegate gave item {} no live cell component; {}", Name(),
+                   dataIndex, cause);
         return false;
     }
     // Accepting it would pull the cell away from its earlier item and leave two entries for one
@@ -521,11 +570,15 @@
         return;
     }
     if (ContentRect() == nullptr) {
-        Log::Error("RecyclingScrollView on '{}': reload without a ScrollRect content", Name());
+        Log::Error("RecyclingScrollView on '{}': reload without a ScrollRect content; {}", Name(),
+                   MissingContentCause(ResolveScrollRect()));
         return;
     }
     if (Delegate() == nullptr) {
-        Log::Warning("RecyclingScrollView on '{}': reload without a delegate shows nothing", Name());
+        // The raw pointer outlives a destroyed delegate, so it tells the two cases apart. It is
+        // only compared here, never followed.
+        const char* cause = delegate == nullptr ? "none is set" : "the one that was set has been destroyed";
+        Log::Warning("RecyclingScrollView on '{}': reload without a delegate shows nothing; {}", Name(), cause);
     }
     // Cells are parked even if their items stay in view, so each item goes through the delegate
     // again and is bound to fresh data.
@@ -547,7 +600,8 @@
         return;
     }
     if (ContentRect() == nullptr) {
-        Log::Error("RecyclingScrollView on '{}': resize without a ScrollRect content", Name());
+        Log::Error("RecyclingScrollView on '{}': resize without a ScrollRect content; {}", Name(),
+                   MissingContentCause(ResolveScrollRect()));
         return;
     }
     // Read before the content is reshaped. If the list has become shorter, SetScrollPosition
